The tree control test in which an event handler rebuilds all the items reacts to both expand and collapse events, yet each case starts with B shut, so only expansion is ever exercised. A fault that appears when a collapse handler deletes the items would go unnoticed. Cover collapsing B by its toggle box and by a double click, and check which event each case raises.

HandlerThatRebuildsTheItemsEndsTheWalk installs a hook that lets OET_TREE_ITEM_EXPANDED and OET_TREE_ITEM_COLLAPSED through and then deletes every item. The hook is ready for both directions, but the fixture is not. Each pass builds a fresh tree with everything collapsed, and all three actions (the toggle box, the double click and ExpandParents) then open something. The collapsed half of the filter is therefore never reached. In addition, handled counts both event types alike, so the test cannot show which one arrived.

That matters because this test is about stale items. A collapse hides rows, so the control has to deal with the selection, the hover item and the top row after the change, and the item that was clicked may already be gone once the handler returns. Opening and closing probably share most of their code in the control, but a test should not depend on that.

I give each case two more fields: open, which says whether B is expanded before the action, and event, which names the type the action must raise. The toggle click and the double click become named lambdas, because each now serves two cases, one starting from a shut B and one from an open B. The alternative is a second test for collapsing, but it would have to repeat the tree construction, the rebuilding hook and the checks that follow. ExpandParents keeps its single case with B shut, since it only opens branches and has no collapse counterpart.

The order of the setup matters. B has to be opened before log.hook is assigned, otherwise the preparatory ExpandItem would trigger the rebuild itself and the action would run against the wrong tree. I also open it before the mouse moves to (300, 300), so the action still starts with the pointer away from B's row. Opening B adds rows only below it, so B stays on row 1 and both actions can keep their coordinates. The comment about the fresh tree says that everything is collapsed, which no longer holds for every case, so its wording has to follow.

Take a click at x 107 on RowY(1), which is y 120. Under the present lines B is always shut there, so the hook gets OET_TREE_ITEM_EXPANDED and handled becomes 1. With open set to true, the same click gives OET_TREE_ITEM_COLLAPSED, handled again becomes 1, and the handler deletes B during its own collapse. The type check belongs inside the hook beside the counter: if an open case raised an expansion by mistake, the count alone would still be 1, while comparing e.Type with k.event fails. The double click differs in that its first click lands on B's text and its second, 100 later on the fake clock, does the toggling, so it is worth pinning in both directions too.

@@ -335,21 +335,27 @@
   Item* deep = tree->InsertItem(b1, "B1a", 0);
   struct Case {
     const char* what;
+    bool open;       // whether B is expanded before the act
+    uint32_t event;  // what the act raises
     std::function<void()> act;
   };
+  const auto clickToggle = [&] { Click(100 + 2 + 5, RowY(1)); };
+  const auto doubleClick = [&] {
+    Click(150, RowY(1));
+    clock.Advance(100);
+    Click(150, RowY(1));
+  };
   const Case cases[] = {
-      {"the toggle box of B", [&] { Click(100 + 2 + 5, RowY(1)); }},
-      {"a double click on B",
-       [&] {
-         Click(150, RowY(1));
-         clock.Advance(100);
-         Click(150, RowY(1));
-       }},
-      {"the parents of an item", [&] { tree->ExpandParents(deep); }},
+      {"the toggle box of B, shut", false, OET_TREE_ITEM_EXPANDED, clickToggle},
+      {"the toggle box of B, open", true, OET_TREE_ITEM_COLLAPSED, clickToggle},
+      {"a double click on B, shut", false, OET_TREE_ITEM_EXPANDED, doubleClick},
+      {"a double click on B, open", true, OET_TREE_ITEM_COLLAPSED, doubleClick},
+      {"the parents of an item", false, OET_TREE_ITEM_EXPANDED, [&] { tree->ExpandParents(deep); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // A fresh tree for each case: A, B (B1 (B1a), B2), C, all collapsed.
+    // A fresh tree for each case: A, B (B1 (B1a), B2), C, all collapsed but B where the
+    // case starts with it open.
     tree->DeleteAllItems();
     a = tree->InsertRootItem("A", 1);
     b = tree->InsertRootItem("B", 2);
@@ -358,11 +364,13 @@
     b2 = tree->InsertItem(b, "B2", 22);
     c = tree->InsertRootItem("C", 3);
     clock.Advance(1000);
+    if (k.open) tree->ExpandItem(b);  // before the hook, which would rebuild at once
     Mouse(300, 300);
     int handled = 0;
     log.hook = [&](const GUI::OutputEvent& e) {
       if (e.Type != OET_TREE_ITEM_EXPANDED && e.Type != OET_TREE_ITEM_COLLAPSED) return;
       ++handled;
+      EXPECT_EQ(e.Type, k.event);
       tree->DeleteAllItems();
       tree->InsertRootItem("X", 7);
       Item* y = tree->InsertRootItem("Y", 8);
